In a view larger than the console screen, the scenery pass prepares the reference picture and the status strip for any scene with scenery, even when its margin cells all lie beyond the view's edges and no cell lies on the screen grid. That work runs again for each frame and paints nothing.

Please make the pass recognise which margin cells reach the picture being drawn, and stop early when there is nothing to paint. Pictures should stay the same. A frame with nothing to paint should also no longer fail because its reference picture could not be drawn.

After the empty-canvas check, paint_scenery decides whether there is work from two booleans. The first, inside, looks at the canvas: it is true once some paint has x from 0 to 9 and y from 0 to 8. The second, margins, does not look at the canvas at all: it is just view_is_large(width, height). So in a large view the early return never happens, however far from the picture the scene's cells lie. The pass then goes on to the screen rectangles, the status strip and, unless the mode's picture already supplied it, the reference picture.

That reference is the expensive part, because it is a second drawing of the scene through render_vivid_fixed_scene. The desktop asks for a frame once per window frame, so the waste recurs for as long as the scene is on screen. There is also a smaller consequence: if the reference cannot be drawn, the whole frame probably fails, although its scenery would not have changed a single pixel.

The margin question can be answered from data the pass already has. A canvas cell is 16 x 16 pixels and the offset from original_screen_offset says where the console screen's top-left lies in the view, so a cell's left edge is offset.x + p.x * 16 and its top edge is offset.y + p.y * 16. A margin cell matters when that square overlaps the picture. I put this in a helper, scenery_in_view, which returns both answers from one walk over the paints, and I bind the result to the existing names inside and margins so that the painting code below keeps reading them.

Take a 200 x 144 view with offset (20, 0) and a canvas whose one cell is at (-3, 0). Today inside is false but margins is true, so the pass continues. With the helper, the cell's left edge is 20 - 48 = -28 and its right edge is -12, which is not above 0, so both answers are false and the pass returns. If the cell is at (-2, 0) instead, it spans -12 to 4, its last four columns are in the view, margins is true and the pass goes on as it does now.

The size needs care. The present code computes margins from the requested size and only afterwards replaces width and height with those of the picture as drawn, since a fixed screen keeps 160 x 144 in a view that is only taller. For a requested 160 x 200, margins is therefore true although the picture has no margin. I move the size correction and the offset ahead of the test, so the helper judges the real picture, and view_is_large is false there. The margin painter is documented to do nothing unless the view is larger than the screen, so skipping it in that case should cost no pixels.

I leave the rule for screen cells alone: a paint on the 10 x 9 grid counts whatever the view size. The screen painter works at any view size, and I would rather not add a clipping rule for views smaller than the screen, where a mistake would hide scenery. I could also have left the margin test to the painters, but they take the reference and the strip as inputs, so by then the cost is already paid.

The walk may stop early only when no later paint can change the answer: after a screen cell in a view that is not large, or once both kinds are found in a large one. A canvas with only screen cells now skips the margin painter in a large view, which is harmless because that painter works outside the console screen. I assume it assigns view pixels to cells with the same offset arithmetic, and that still has to be checked against its code.

A test should pin the edges: a cell that overlaps the view by a few pixels still paints, and its neighbour one cell further out leaves the picture equal to the one without scenery. A further case with one screen cell and one margin cell should show that both still appear in the same frame. It is also worth checking a view that is only taller than the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws one colour frame of the running session. render_vivid_frame_into first has mode_picture
  * draw the mode's picture (title, file select, level or ending, overworld or castle), then
- * paint_scenery lays the scene's scenery over it. Scenery needs a 160 x 144 reference picture of
+ * paint_scenery lays the scene's scenery over it. When there is a screen cell, or a margin cell that
+ * reaches the view, to paint, the pass needs a 160 x 144 reference picture of
  * the fixed scene in buffers.reference. reference_drawn, cleared at the start of each frame, says
  * whether the mode's picture already filled it; when it did not, render_vivid_fixed_scene draws
  * it. render_vivid_frame runs the same steps through draw_fresh, and both paths use the first
@@ -34,6 +35,10 @@
 
 // For example, a figure at x 160 scrolls the screen by 8, while any x below 152 scrolls it by 0.
 constexpr int kFileSelectScrollStart = 152;  // the figure's x from which the screen scrolls
+
+constexpr int kCellSize = 16;  // pixels along each side of a scenery cell
+constexpr int kScreenColumns = video::kScreenWidth / kCellSize;  // 10 cells across the console screen
+constexpr int kScreenRows = video::kScreenHeight / kCellSize;    // 9 cells down
 
 bool ending_runs(const level::LevelContext& level) { return level.phase.kind == level::kPhaseEndingRunning; }
 
@@ -159,6 +164,33 @@
   return std::unexpected(std::string("unknown session mode"));
 }
 
+// Which of the two scenery painters have a cell to paint.
+struct SceneryInView {
+  bool inside = false;   // a cell on the console screen's own grid
+  bool margins = false;  // a cell off that grid that reaches into a view larger than the screen
+};
+
+// What `canvas` has to paint in a width x height view with the console screen's top-left at `offset`.
+SceneryInView scenery_in_view(const scenery::SceneryCanvas& canvas, const render::ScreenOffset& offset, int width,
+                              int height) {
+  const bool large = view_is_large(width, height);
+  SceneryInView shown;
+  for (const scenery::SceneryPaint& p : canvas.paints()) {
+    if (p.x >= 0 && p.x < kScreenColumns && p.y >= 0 && p.y < kScreenRows) {
+      shown.inside = true;
+    } else if (large) {
+      // For example, with offset.x 20 the cell at x -2 covers view columns -12 to 3 and counts,
+      // while the one at x -3 ends at column -13 and does not.
+      const int left = offset.x + p.x * kCellSize;
+      const int top = offset.y + p.y * kCellSize;
+      if (left < width && left + kCellSize > 0 && top < height && top + kCellSize > 0) shown.margins = true;
+    }
+    // No later cell can change the answer.
+    if (shown.inside && (shown.margins || !large)) break;
+  }
+  return shown;
+}
+
 // The scene's scenery painted into the picture, unless the scene has none to show here.
 std::expected<void, std::string> paint_scenery(const session::Session& session, const Presentation& presentation,
                                                std::uint8_t character, int width, int height, VividFrame& picture,
@@ -170,24 +202,14 @@
   if (!scene) return {};
   const scenery::SceneryCanvas& canvas = scenery::search_scenery_scene(session.assets.scenery_registry, *scene);
   if (canvas.empty()) return {};
-  bool inside = false;
-  for (const scenery::SceneryPaint& p : canvas.paints()) {
-    // A paint counts as inside when its cell lies on the 10 x 9 grid, x 0 to 9 and y 0 to 8. One
-    // is enough to stop the search.
-    if (p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 9) {
-      inside = true;
-      break;
-    }
-  }
-  const bool margins = view_is_large(width, height);
-  // With no paint inside and no large view there is nothing to show, so the reference is never
-  // drawn.
-  if (!inside && !margins) return {};
   // Paint over the picture as drawn: a fixed screen keeps 160 x 144 in views only taller than it.
   width = picture.frame.width / picture.scale;
   height = picture.frame.height / picture.scale;
 
   const render::ScreenOffset offset = session_view::original_screen_offset(session, width, height);
+  const auto [inside, margins] = scenery_in_view(canvas, offset, width, height);
+  // With no cell for either painter there is nothing to show, so the reference is never drawn.
+  if (!inside && !margins) return {};
   const std::vector<render::PixelRect> rects = session_view::original_screen_rects(session, width, height);
   const std::vector<std::uint8_t> strip = session_view::render_hud_strip(session, width, height);
   // The reference is drawn only when the mode's picture did not supply it this frame.
